The facts about the control unit's commands are spread through the function bodies: command letters, fixed arguments, reply timeouts and the subjects used in the log. Each body that builds a whole line also adds the carriage return itself. The letter "V" alone serves the totals, two different counter resets and the note lines, so checking the code against the unit's command list means reading function after function. I want the command set readable in one place, with one rule for how a line ends. The bytes sent, timeouts, log texts and results must stay as they are.

The functions here are thin, but each one mixes two things: the facts of a command, and what is done with its outcome. `RequestRotation` holds the text "-2", `kIdentificationTimeout` and the subjects "di controllo rotazione" and "di rotazione" inside its control flow. `RequestTotals` does the same with "V", a trailing "2" and `kTotalsTimeout`. To compare the program with the unit's command list, I have to pick these literals out of the bodies one at a time.

The letter "V" shows the problem best. `RequestTotals` sends it with a class digit and "2", `ResetAccountingCounters` sends it with "01", `ResetWorkCounters` sends it with "010", and `SendNoteLine` sends it with the note text. The two resets differ by a single trailing zero, and nothing beside those literals says which is which except the function name. The letter "R" is likewise shared by the line tares and the cup tares.

The carriage return is the second awkward point. Fifteen places write "\r" by hand, some inside a literal such as "A1\r" and some by concatenation, as in `SendCalibration`. A new command that forgets it still compiles, and the unit would probably go on waiting for the end of the line. The commands that go through `SendCommandRetrying` or `SendCommandOnce` pass only a letter and an argument, so they do not have this problem at this level.

I therefore put the command set at the top of the file, in the anonymous namespace, as a group of constants. The commands come in three shapes. An `AnsweredCommand` has a text, a timeout and two log subjects. An `EchoedCommand` has a text and one subject, because its echo is the only confirmation. A `FixedCommand` has a letter and an argument that never varies, which fits the two counter resets and the stop of the magnet test. Letters whose argument comes from the caller are plain named characters.

The carriage return moves into one small function, `CommandLine`, which joins a text and an optional argument and ends the line. No constant in the command set contains the carriage return, and the comment above the set says so. This matters because an entry that carried its own "\r" would send two of them. `StopTest` stays outside this rule, because ESC is a single character that goes out without a line end.

I considered one generic function driven by a single table with a row per command. The functions do not fit that well: they decode into different records, `RequestVersion` is silent when its line is not sent, and `RequestBoardType` only beeps when no reply comes. A table covering all of that would need callbacks and flags, and would be harder to read than the bodies. I also considered folding the repeated `Request` and `Completed` steps into one helper. `Exchange` and `FailureNotice` are private to `cVX40`, so a clean helper would have to be a class member and the class declaration would change. That is a separate decision, and this goal does not need it.

Some subjects are empty in the set, and the meaning of that has to be clear. The status command has none because its failures are silent. The version command has none for a line that was not sent, and the board type has none at all. The speeds have none because their log entry names the nine digits, which only `SendSpeeds` knows. An empty subject therefore means that the function decides what happens, not that the log receives an empty name. The comment on `AnsweredCommand` states this.

Two groups need care because the private functions they go through have fixed parameters. `RequestStatusLine` receives a finished line, so I use one status entry for both forms and treat the "1" of the extended request as its argument; the timeout then comes from that same entry. `RequestCellValues` receives only the command text and uses it for the line, the expected content and both subjects. "Q" and "R" are therefore plain texts in the set, and the shared `kCellTestTimeout` stays in `RequestCellValues`.

For the cup tare, the entry holds `kCupTareTimeoutPerCup`, so its `timeout` field means the wait for one cup. That differs from the other entries and gets its own comment. The multiplication by `count` and the clamp stay in `RequestCupTare`. With 500 cups, the product is 75000 and the timeout is capped at 65535, both today and afterwards.

Two examples show that the lines do not change. `RequestTotals(3)` today concatenates "V", "3" and "2\r" and sends "V32\r" with `kTotalsTimeout`. Under the new code the argument is "32", `CommandLine` puts "V" before it and the carriage return after it, and the result is again "V32\r" with the same timeout. `SetTareDelay(300)` sends zero because 300 is above the limit, so the line is "-3000\r" in both cases.

`SetRotation` is the place where a careless rewrite could change a result. It reads the direction from the command text followed by the reply, so the text placed before the reply must be "-0" or "-1" without a carriage return. For direction 0 and a bare carriage return as the reply, `RotationFlagFrom` gets "-0\r" today. It gets the same text from the entry's `text` followed by the reply. If the finished line were used there instead, the carriage return would appear twice and the character before the last one would no longer be the direction digit.

Lifetimes deserve a check, because the sending functions take `std::string_view` and `CommandLine` returns a `std::string`. Each such string is a temporary in the argument list of the call that uses it, so it lives until that call returns. The same is true of the text from `ZeroFilledNumber` that is passed into `CommandLine`. The constants view string literals, which last for the whole program. The cost is a short string for requests that passed a literal before, which is negligible next to a serial exchange.

Nothing changes for callers. The public functions keep their signatures, and the supervision, service and remote code that calls them gets the same results. The streamed tests have their own start commands elsewhere, such as "S", and I leave those alone. The comment above the set therefore limits itself to the functions of this file.

The tests should pin the exact bytes and the exact log texts, since those are what this change could damage without a compile error. The most useful cases are both status lines, both directions of `SetRotation` with a bare carriage return as the reply, both magnet types, and the totals. The two counter resets should be checked side by side, so that "01" and "010" cannot be swapped unnoticed. For the log, the speeds and the cup tare matter most: the first names the digits, and the second uses "tara tazza" for a failed write and "R" for a missing reply.

@@ -13,7 +13,93 @@
 namespace {
 
 constexpr char kEscape = 27;
+constexpr char kLineEnd = '\r';
 constexpr int kLargestTareDelay = 255;
+
+// The command set of the functions below: what goes out, how long the reply may take and the
+// name a failure carries in the log. The functions add the arguments and decode the replies.
+// No text here holds the carriage return: CommandLine puts it on. ESC, which StopTest sends,
+// goes out without one.
+
+// A command the unit answers; the timeout is counted in kReplyTimeoutUnit. An empty subject
+// means that the command's function decides what that failure tells the operator.
+struct AnsweredCommand {
+    std::string_view text;
+    long long timeout;
+    std::string_view notSentSubject;
+    std::string_view noReplySubject;
+};
+
+// A command confirmed by its echo alone.
+struct EchoedCommand {
+    std::string_view text;
+    std::string_view notSentSubject;
+};
+
+// A command repeated until the unit takes it, always with the same argument.
+struct FixedCommand {
+    char letter;
+    std::string_view argument;
+};
+
+// "A" asks for the status, "A1" for the extended one.
+constexpr AnsweredCommand kStatusCommand{"A", kStatusTimeout, {}, {}};
+constexpr std::string_view kExtendedArgument = "1";
+
+constexpr AnsweredCommand kVersionCommand{">0", kIdentificationTimeout, {}, "di versione"};
+constexpr AnsweredCommand kBoardTypeCommand{">1", kIdentificationTimeout, {}, {}};
+
+constexpr AnsweredCommand kRotationCommand{"-2", kIdentificationTimeout, "di controllo rotazione",
+                                           "di rotazione"};
+constexpr AnsweredCommand kSetRotation0Command{"-0", kIdentificationTimeout, "di Set rotazione",
+                                               "di Set rotazione"};
+constexpr AnsweredCommand kSetRotation1Command{"-1", kIdentificationTimeout, "di Set rotazione",
+                                               "di Set rotazione"};
+
+// "V", the class digit, "2".
+constexpr AnsweredCommand kTotalsCommand{"V", kTotalsTimeout, "V", "V"};
+constexpr char kTotalsArgumentEnd = '2';
+
+// The log names the speeds by the digits sent.
+constexpr AnsweredCommand kSpeedsCommand{"B", kSpeedsTimeout, {}, {}};
+
+// The timeout is the wait for one cup.
+constexpr AnsweredCommand kCupTareCommand{"R", kCupTareTimeoutPerCup, "tara tazza", "R"};
+
+// The two readings of RequestCellValues, which gives both the same timeout and names their
+// failures by the command itself.
+constexpr std::string_view kCellTestText = "Q";
+constexpr std::string_view kLineTaresText = "R";
+
+constexpr EchoedCommand kTareDelayCommand{"-3", "di Set Delay Tara"};
+constexpr EchoedCommand kMagnetTypeCommand{"-4", "di Set Tipo Magneti"};
+constexpr EchoedCommand kNoteLineCommand{"V", "V"};
+constexpr EchoedCommand kCalibrationCommand{"(", "("};
+
+// The letters of the commands whose argument follows separately.
+constexpr char kInstallationSettingsLetter = 'C';
+constexpr char kMagnetStringLetter = '[';
+constexpr char kAccountingProgramLetter = 'E';
+constexpr char kWorkProgramLetter = 'F';
+constexpr char kExitProgramLetter = 'G';
+constexpr char kMagnetTestLetter = 'U';
+constexpr char kCalibreCheckLetter = 'I';
+constexpr char kResetLetter = 'Z';
+
+// The two resets differ only in the last zero.
+constexpr FixedCommand kResetAccountingCommand{'V', "01"};
+constexpr FixedCommand kResetWorkCommand{'V', "010"};
+constexpr FixedCommand kStopMagnetTestCommand{kMagnetTestLetter, "000"};
+
+// The line as it goes out: the command, its argument and the carriage return.
+std::string CommandLine(std::string_view text, std::string_view argument = {})
+{
+    std::string line(text);
+    line += argument;
+    line += kLineEnd;
+    return line;
+}
+
 constexpr std::string_view kResetCode = "QRM47#";
 
 }  // namespace
@@ -68,7 +154,7 @@
 bool cVX40::RequestStatusLine(std::string_view line, std::size_t length, bool extended)
 {
     std::string reply;
-    const Exchange outcome = Request(line, kStatusTimeout, {}, reply);
+    const Exchange outcome = Request(line, kStatusCommand.timeout, {}, reply);
     if (outcome == Exchange::NotSent) {
         StopTest();
     }
@@ -81,19 +167,21 @@
 
 bool cVX40::RequestStatus()
 {
-    return RequestStatusLine("A\r", kStatusReplyLength, false);
+    return RequestStatusLine(CommandLine(kStatusCommand.text), kStatusReplyLength, false);
 }
 
 bool cVX40::RequestStatusExtended()
 {
-    return RequestStatusLine("A1\r", kExtendedStatusReplyLength, true);
+    return RequestStatusLine(CommandLine(kStatusCommand.text, kExtendedArgument),
+                             kExtendedStatusReplyLength, true);
 }
 
 bool cVX40::RequestVersion()
 {
     std::string reply;
-    const Exchange outcome = Request(">0\r", kIdentificationTimeout, {}, reply);
-    if (!Completed(outcome, Silently(), Logged(NoCorrectReply("di versione")))) {
+    const Exchange outcome =
+        Request(CommandLine(kVersionCommand.text), kVersionCommand.timeout, {}, reply);
+    if (!Completed(outcome, Silently(), Logged(NoCorrectReply(kVersionCommand.noReplySubject)))) {
         return false;
     }
     versionReply_ = reply;
@@ -103,7 +191,8 @@
 bool cVX40::RequestBoardType()
 {
     std::string reply;
-    const Exchange outcome = Request(">1\r", kIdentificationTimeout, {}, reply);
+    const Exchange outcome =
+        Request(CommandLine(kBoardTypeCommand.text), kBoardTypeCommand.timeout, {}, reply);
     if (!Completed(outcome, Silently(), BeepOnly())) {
         return false;
     }
@@ -114,9 +203,10 @@
 bool cVX40::RequestRotation()
 {
     std::string reply;
-    const Exchange outcome = Request("-2\r", kIdentificationTimeout, {}, reply);
-    if (!Completed(outcome, Logged(NotTransmitted("di controllo rotazione")),
-                   Logged(NoCorrectReply("di rotazione")))) {
+    const Exchange outcome =
+        Request(CommandLine(kRotationCommand.text), kRotationCommand.timeout, {}, reply);
+    if (!Completed(outcome, Logged(NotTransmitted(kRotationCommand.notSentSubject)),
+                   Logged(NoCorrectReply(kRotationCommand.noReplySubject)))) {
         return false;
     }
     rotationFlag_ = RotationFlagFrom(reply);
@@ -128,14 +218,14 @@
 // direction that was sent.
 bool cVX40::SetRotation(int direction)
 {
-    const std::string command = direction == 0 ? "-0" : "-1";
-    std::string reply;
-    const Exchange outcome = Request(command + "\r", kIdentificationTimeout, {}, reply);
-    if (!Completed(outcome, Logged(NotTransmitted("di Set rotazione")),
-                   Logged(NoCorrectReply("di Set rotazione")))) {
-        return false;
-    }
-    rotationFlag_ = RotationFlagFrom(command + reply);
+    const AnsweredCommand& command = direction == 0 ? kSetRotation0Command : kSetRotation1Command;
+    std::string reply;
+    const Exchange outcome = Request(CommandLine(command.text), command.timeout, {}, reply);
+    if (!Completed(outcome, Logged(NotTransmitted(command.notSentSubject)),
+                   Logged(NoCorrectReply(command.noReplySubject)))) {
+        return false;
+    }
+    rotationFlag_ = RotationFlagFrom(std::string(command.text) + reply);
     return true;
 }
 
@@ -152,44 +242,47 @@
 bool cVX40::SetTareDelay(int delay)
 {
     const int sent = delay >= 0 && delay <= kLargestTareDelay ? delay : 0;
-    return SendWithLineEcho("-3" + ZeroFilledNumber(sent, 3) + "\r",
-                            NotTransmitted("di Set Delay Tara"));
+    return SendWithLineEcho(CommandLine(kTareDelayCommand.text, ZeroFilledNumber(sent, 3)),
+                            NotTransmitted(kTareDelayCommand.notSentSubject));
 }
 
 bool cVX40::SetMagnetType(bool threeStep)
 {
-    return SendWithLineEcho(threeStep ? "-41\r" : "-40\r", NotTransmitted("di Set Tipo Magneti"));
+    return SendWithLineEcho(CommandLine(kMagnetTypeCommand.text, threeStep ? "1" : "0"),
+                            NotTransmitted(kMagnetTypeCommand.notSentSubject));
 }
 
 bool cVX40::SendInstallationSettings(std::string_view controlUnitConfigString)
 {
-    return SendCommandRetrying('C', controlUnitConfigString);
+    return SendCommandRetrying(kInstallationSettingsLetter, controlUnitConfigString);
 }
 
 bool cVX40::SendMagnetString(std::string_view magnetString)
 {
-    return SendCommandOnce('[', magnetString);
+    return SendCommandOnce(kMagnetStringLetter, magnetString);
 }
 
 bool cVX40::SendResetCode()
 {
-    return SendCommandRetrying('Z', kResetCode);
+    return SendCommandRetrying(kResetLetter, kResetCode);
 }
 
 bool cVX40::SendSpeeds(std::string_view nineDigits)
 {
-    const std::string command = "B" + std::string(nineDigits);
-    std::string reply;
-    return RequestWholeReported(command + "\r", kSpeedsTimeout, command, nineDigits, nineDigits,
-                                reply);
+    const std::string command = std::string(kSpeedsCommand.text) + std::string(nineDigits);
+    std::string reply;
+    return RequestWholeReported(CommandLine(command), kSpeedsCommand.timeout, command, nineDigits,
+                                nineDigits, reply);
 }
 
 bool cVX40::RequestTotals(int classDigit)
 {
+    const std::string argument = std::to_string(classDigit) + kTotalsArgumentEnd;
     std::string reply;
     const Exchange outcome =
-        Request("V" + std::to_string(classDigit) + "2\r", kTotalsTimeout, {}, reply);
-    if (!Completed(outcome, Logged(NotTransmitted("V")), Logged(NoCorrectReply("V")))) {
+        Request(CommandLine(kTotalsCommand.text, argument), kTotalsCommand.timeout, {}, reply);
+    if (!Completed(outcome, Logged(NotTransmitted(kTotalsCommand.notSentSubject)),
+                   Logged(NoCorrectReply(kTotalsCommand.noReplySubject)))) {
         return false;
     }
     DecodeTotals(reply, totals_);
@@ -198,48 +291,49 @@
 
 bool cVX40::ResetAccountingCounters()
 {
-    return SendCommandRetrying('V', "01");
+    return SendCommandRetrying(kResetAccountingCommand.letter, kResetAccountingCommand.argument);
 }
 
 bool cVX40::ResetWorkCounters()
 {
-    return SendCommandRetrying('V', "010");
+    return SendCommandRetrying(kResetWorkCommand.letter, kResetWorkCommand.argument);
 }
 
 bool cVX40::SendNoteLine(std::string_view noteLine)
 {
-    if (Transact("V" + std::string(noteLine) + "\r", TransactMode::CharacterEcho)) {
+    if (Transact(CommandLine(kNoteLineCommand.text, noteLine), TransactMode::CharacterEcho)) {
         return true;
     }
-    ReportFailure(NotTransmitted("V"));
+    ReportFailure(NotTransmitted(kNoteLineCommand.notSentSubject));
     return false;
 }
 
 bool cVX40::SendAccountingProgramLine(std::string_view programLine)
 {
-    return SendCommandRetrying('E', programLine);
+    return SendCommandRetrying(kAccountingProgramLetter, programLine);
 }
 
 bool cVX40::SendWorkProgramLine(std::string_view programLine)
 {
-    return SendCommandRetrying('F', programLine);
+    return SendCommandRetrying(kWorkProgramLetter, programLine);
 }
 
 bool cVX40::SendExitProgramLine(std::string_view programLine)
 {
-    return SendCommandRetrying('G', programLine);
+    return SendCommandRetrying(kExitProgramLetter, programLine);
 }
 
 bool cVX40::SendCalibration(std::string_view calibrationData)
 {
-    return SendWithLineEcho("(" + std::string(calibrationData) + "\r", NotTransmitted("("));
+    return SendWithLineEcho(CommandLine(kCalibrationCommand.text, calibrationData),
+                            NotTransmitted(kCalibrationCommand.notSentSubject));
 }
 
 bool cVX40::RequestCellValues(std::string_view command)
 {
     std::string reply;
-    if (!RequestWholeReported(std::string(command) + "\r", kCellTestTimeout, command, command,
-                              command, reply)) {
+    if (!RequestWholeReported(CommandLine(command), kCellTestTimeout, command, command, command,
+                              reply)) {
         return false;
     }
     DecodeCellTest(reply, cellTest_);
@@ -248,12 +342,12 @@
 
 bool cVX40::RequestCellTest()
 {
-    return RequestCellValues("Q");
+    return RequestCellValues(kCellTestText);
 }
 
 bool cVX40::RequestLineTares()
 {
-    return RequestCellValues("R");
+    return RequestCellValues(kLineTaresText);
 }
 
 // The timeout grows with the cups asked for; the unit counts it in 16 bits, so it stops at
@@ -261,9 +355,11 @@
 bool cVX40::RequestCupTare(int first, int count)
 {
     const std::string argument = ZeroFilledNumber(first, 3) + ZeroFilledNumber(count, 3);
-    const long long timeout = std::clamp(kCupTareTimeoutPerCup * count, 0LL, kLongestTimeout);
-    std::string reply;
-    if (!RequestWholeReported("R" + argument + "\r", timeout, "R", "tara tazza", "R", reply)) {
+    const long long timeout = std::clamp(kCupTareCommand.timeout * count, 0LL, kLongestTimeout);
+    std::string reply;
+    if (!RequestWholeReported(CommandLine(kCupTareCommand.text, argument), timeout,
+                              kCupTareCommand.text, kCupTareCommand.notSentSubject,
+                              kCupTareCommand.noReplySubject, reply)) {
         return false;
     }
     DecodeCupTare(reply, first, count, cupTare_);
@@ -272,17 +368,18 @@
 
 bool cVX40::StopMagnetTest()
 {
-    return SendCommandRetrying('U', "000");
+    return SendCommandRetrying(kStopMagnetTestCommand.letter, kStopMagnetTestCommand.argument);
 }
 
 bool cVX40::StartMagnetTest(MagnetTest test, int exit)
 {
-    return SendCommandRetrying('U', static_cast<char>(test) + ZeroFilledNumber(exit, 2));
+    return SendCommandRetrying(kMagnetTestLetter,
+                               static_cast<char>(test) + ZeroFilledNumber(exit, 2));
 }
 
 bool cVX40::SendCalibreCheck(std::string_view argument)
 {
-    return SendCommandRetrying('I', BlanksToZeros(std::string(argument)));
+    return SendCommandRetrying(kCalibreCheckLetter, BlanksToZeros(std::string(argument)));
 }
 
 bool cVX40::StopTest()
